The login field screenshot test can pass while a saved picture lacks the focused field's caret, or shows a field without the text it was given. These pictures are for a person to judge, so the test should fail when either happens.

The test waits for `focused->hasFocus()` and then calls `testshots::shoot`, whose settle callback runs `QApplication::processEvents()`. The focus is therefore confirmed first, and pending window-system events are delivered afterwards. If one of them deactivates the window, the field loses its focus just before `shoot` grabs the window. The picture then probably has no caret, since the caret presumably follows the focus, and the test still passes.

The starting text has a similar gap. `set_initial_text` leaves a field empty when it refuses a text, but `new_login_field` returns only the pointer, so `add` never learns of a refusal. For a masked field given "hunter2", a refusal leaves an empty display text today, and the picture is saved without complaint. With the check, the expected string is seven bullets, so an empty field or one showing the clear text fails. A clear field must show its text unchanged, and an empty text expects an empty display string in both modes.

I put the second focus check inside the settle callback, after `processEvents()`, because `shoot` grabs the window directly after that callback. A check after `shoot` would say nothing certain about the moment of the grab. I use `QTest::qWaitFor` rather than a bare `hasFocus()`, so a brief loss can recover before the picture is taken. When the focus is already there, it returns at once without processing more events; if the focus stays away, the wait times out and the expectation fails. The earlier assertion stays, since it stops the test when the focus never arrives at all.

For the text I compare `field_display_text()` rather than the clear input, because the display text is what the picture draws, and the comparison covers the masking too. The model shows one bullet per UTF-16 code unit, while `text.size()` counts bytes. The two agree only for ASCII, so the comment has to state that the sheet's texts are ASCII. Both checks are non-fatal: one runs in a constructor and the other in a callback, and the picture is still saved for inspection when either fails.

@@ -31,6 +31,16 @@
                        std::string_view text) {
             // The vector keeps plain pointers for lookup and deletes nothing.
             LoginField* field = new_login_field(&window, id, placeholder, masked, true, text);
+            // A refused text leaves the field empty without a word, so compare what it shows. The
+            // texts here are ASCII: a masked one shows a bullet for each byte.
+            std::string shown;
+            if (masked) {
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    shown += credential_mask_bullet;
+            } else {
+                shown = text;
+            }
+            EXPECT_EQ(field->field_display_text(), shown) << id;
             field->apply_field_theme(palette);
             // The row number is the count before this field is pushed: the first field lands at y
             // 20 and the fifth at 20 + 52 * 4 = 228, with 16 px between rows.
@@ -66,7 +76,13 @@
         focused->focus_field();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
         testshots::shoot(sheet.window, sheet.window.width(), sheet.window.height(), name,
-                         [] { QApplication::processEvents(); });
+                         [&] {
+                             QApplication::processEvents();
+                             // Those events can take the focus away again, and the picture is
+                             // grabbed right after this: wait for the focus once more.
+                             EXPECT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }))
+                                 << "the field lost its focus before the shot";
+                         });
     }
 }
 
